Some finite doubles below 0.00001 or from 1e15 upwards still reach Firebird as a `(m*power(2e0,e))` product, although a plain decimal would be read back exactly. 960000000000001664 is one of them. Such SQL is hard to read and to compare with the value it stands for. Please let `FirebirdFloatLiteral` find a decimal text for more of these values, written out without an exponent where that stays reasonably short. The text must still read back as exactly the same double. Values that already get a decimal text must keep it, and the product remains the last resort.

`FirebirdReadableText` treats two ranges of values differently. From 0.00001 to below 1e15 it first multiplies the value by 10^scale, walks five neighbouring doubles around the result, and keeps a candidate whose division gives the value back. Outside that range it has only the second loop, which takes the nearest decimal with the shortest digit count and with 17 digits, and shifts it by at most four units of the last digit. When that loop finds nothing, the function returns an empty string and the value ends up as a product with `power`.

Four units are often too few. An integer of 17 digits lies between 1e16 and 1e17, and above 2^56, which is about 7.2e16, neighbouring doubles are 16 apart. Nine consecutive integers there usually gather to only one or two different doubles. If the scaling by a rounded power of ten is off by about one unit in the last place, the double that would give the right result may lie just beyond those nine texts, so it is never tried.

There is a second limit, and a wider search around the same digits cannot remove it. With an exponent, the server gathers the digits in a double, and each step past 2^53 is rounded. The scaling then rounds once more. Some doubles are therefore not the result of any such text. Without an exponent the digits form a 64-bit integer that is converted in one step, as `static_cast<double>(exact)` shows, so this form can reach values that the exponent form cannot.

The value 960000000000001664 shows this. Doubles near it are 128 apart, and its shortest literal is 9.600000000000017E17. The 16 digits 9600000000000017 are not a double, so they gather to 9600000000000016. Multiplied by 100, that is halfway between two doubles and rounds to 960000000000001536, which is the wrong neighbour.

The 17-digit attempts for the same value start from 96000000000000166 and run from ...162 to ...170. They gather to ...160 or ...176 only. Multiplied by 10, these become 960000000000001536 and 960000000000001792, and the wanted value lies between the two. Today the result is therefore `(7500000000000013*power(2e0,7))`. The product is exact, but nobody reading the SQL recognises the number in it.

The walk over neighbouring doubles already exists for the written-out range, so I reuse it instead of inventing another search. I move it into `ScaledDigitsText`, which takes the range of scales and the layout as parameters. The existing call passes scales 0 to 22 and the fixed layout. It keeps the same bounds of 1e16 and 9e18, the same five candidates and the same order, so values in that range get the text they get now.

The obvious smaller change would be to lengthen the list of steps in the second loop from four units to perhaps 40. I decide against it, because most of those texts would gather to the same double and the work would be wasted. It would also not help the example above, whose value no 17-digit text with an exponent can produce. Stepping from double to double covers more ground with five candidates per scale.

The walk needs one difference between the layouts. In the fixed layout a candidate survives the conversion unchanged, so it is right to test `FirebirdScaled(candidate, scale)` against the magnitude before building a text. With an exponent, the digits of a candidate may gather to its neighbour, so that test could reject a text that works. There I skip the test and let `FirebirdReadsNumber` decide alone. It has the last word in both layouts, so a wrong guess costs a little time but cannot produce a wrong literal.

The scales for the new attempts come from the decimal exponent of the value, which the second loop already computes from `std::to_chars`. I keep it in a variable outside the loop, because this avoids a separate `log10` with its own rounding near powers of ten. Starting from `16 - exponent`, three scales give 17, 18 and 19 digits. The upper end is cut at 308, since the reading refuses more decimal places and the power table ends there.

Order matters for compatibility. The new attempts run only after everything that is tried today has failed, and only outside the written-out range. A value that has a decimal text now returns before they are reached. Among the new attempts the exponent layout comes first, because that is the customary form for these magnitudes. The written-out form follows as the second choice.

For 960000000000001664 the exponent attempts still fail, for the reason given above. The written-out attempt then starts at scale 0, where the scaled magnitude is the value itself, and yields `960000000000001664`. The server converts that integer without rounding. The same argument holds for every magnitude from 1e16 to below 9e18, so no value there needs the product any more.

For small values the written-out text grows with each leading zero, so I limit it to 32 decimal places. This reaches down to roughly 1e-16 and keeps the text about as long as the product it replaces. Much smaller values, including those below 1E-308 that the server cannot read as decimals, still fall through to the product when the exponent walk fails. A negative value follows the same path, because the search uses the magnitude and `LaidOutDecimal` adds the sign.

The shared scaling also belongs in one place. `FirebirdReadsNumber` divides or multiplies by the power of ten in its two branches, and the search has to invert exactly that step. I put it into `FirebirdScaled` and use it on both sides, so the two cannot drift apart. The refusal of scales beyond 308 and of infinite results stays as it is. The comment above `FirebirdReadableText` speaks of at most 17 digits, which does not hold for the walk with up to 19 digits, so I correct it as well.

The Firebird connection passes the value together with its `SQLFloatLiteral` text, so its call needs no change. A test should pin `960000000000001664` and its negative, and check that values such as 5E-324 still give the product. It should also read many random doubles of both signs and all magnitudes back through the same arithmetic. One point still has to be checked against a server: a written-out integer is probably typed as an exact number there, as whole numbers below 1e15 probably are already, and this could matter inside a larger expression.

@@ -16,6 +16,21 @@
                                  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
                                  1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
   return upper[AScale >> 5] * lower[AScale & 31];
+}
+
+// The largest power of ten, up or down, by which the server scales the digits of a literal.
+constexpr int MaxScale = 308;
+
+// The most decimal places worth writing out for a value that is customarily written with an
+// exponent: beyond them the leading zeros make the text longer than the exact product.
+constexpr int MaxWrittenScale = 32;
+
+// AValue / 10^AScale (|AScale| <= MaxScale) as the server scales the digits of a literal: one
+// division, or one multiplication where AScale is negative.
+double FirebirdScaled(double AValue, int AScale) {
+  if (AScale > 0) return AValue / FirebirdPowerOfTen(AScale);
+  if (AScale < 0) return AValue * FirebirdPowerOfTen(-AScale);
+  return AValue;
 }
 
 // The double the server makes of a numeric literal as SQLFloatLiteral writes it, in plain
@@ -45,21 +60,16 @@
     if (fraction) ++scale;
   }
   if (e == std::string::npos) {
-    if (scale > 308) return false;
-    AValue = static_cast<double>(exact);
-    if (scale > 0) AValue /= FirebirdPowerOfTen(scale);
+    if (scale > MaxScale) return false;
+    AValue = FirebirdScaled(static_cast<double>(exact), scale);
   } else {
     int exponent = 0;
     const char* first = AText.data() + e + 1;
     auto res = std::from_chars(first, AText.data() + AText.size(), exponent);
     if (res.ec != std::errc() || res.ptr != AText.data() + AText.size()) return false;
     scale -= exponent;
-    if (std::abs(scale) > 308) return false;
-    AValue = gathered;
-    if (scale > 0)
-      AValue /= FirebirdPowerOfTen(scale);
-    else if (scale < 0)
-      AValue *= FirebirdPowerOfTen(-scale);
+    if (std::abs(scale) > MaxScale) return false;
+    AValue = FirebirdScaled(gathered, scale);
     if (std::isinf(AValue)) return false;
   }
   if (negative) AValue = -AValue;
@@ -84,10 +94,35 @@
   return text + ADigits.substr(0, integerDigits) + "." + ADigits.substr(integerDigits);
 }
 
-// A text of at most 17 significant digits that the server reads as AValue (finite), or empty:
-// the texts with as many digits as AShortest and with 17, each from the correctly rounded
-// digits outwards by a few units of the last digit, since the server's own rounding may land
-// a neighbour on the value where the nearest decimal misses it.
+// A text that the server reads as AValue (finite), or empty, found from the server's side: for
+// each scale from AFirstScale to ALastScale the doubles near |AValue| * 10^scale are tried as
+// the digits, where they make an integer of 17 to 19 digits (a 64-bit integer). AFixed writes
+// the number out, otherwise it gets an exponent.
+std::string ScaledDigitsText(double AValue, int AFirstScale, int ALastScale, bool AFixed) {
+  const double magnitude = std::fabs(AValue);
+  for (int scale = AFirstScale; scale <= ALastScale; ++scale) {
+    const double scaled = FirebirdScaled(magnitude, -scale);
+    if (scaled < 1e16) continue;
+    if (scaled >= 9e18) break;
+    double candidate = std::nextafter(std::nextafter(scaled, 0.0), 0.0);
+    for (int i = 0; i < 5; ++i, candidate = std::nextafter(candidate, INFINITY)) {
+      // Written out, the digits are read as exactly the candidate. With an exponent they may
+      // gather to a neighbour of it, so there only the reading of the whole text decides.
+      if (AFixed && FirebirdScaled(candidate, scale) != magnitude) continue;
+      const std::string digits = std::to_string(static_cast<int64_t>(candidate));
+      const std::string literal =
+          LaidOutDecimal(AValue < 0, digits, static_cast<int>(digits.size()) - 1 - scale, AFixed);
+      double read = 0;
+      if (FirebirdReadsNumber(literal, read) && read == AValue) return literal;
+    }
+  }
+  return std::string();
+}
+
+// A text of at most 19 significant digits that the server reads as AValue (finite), or empty.
+// Among them are the texts with as many digits as AShortest and with 17, each from the
+// correctly rounded digits outwards by a few units of the last digit, since the server's own
+// rounding may land a neighbour on the value where the nearest decimal misses it.
 std::string FirebirdReadableText(double AValue, const std::string& AShortest) {
   int digitCount = 0;
   for (char c : AShortest.substr(0, AShortest.find('E')))
@@ -95,24 +130,10 @@
   const double magnitude = std::fabs(AValue);
   const bool fixed = magnitude >= 0.00001 && magnitude < 1e15;
   if (fixed) {
-    // Written out, the digits are read as the double nearest them, then divided by 10^scale:
-    // look for a double near AValue * 10^scale that gives AValue, with 17 to 19 digits (a 64-bit
-    // integer).
-    for (int scale = 0; scale <= 22; ++scale) {
-      const double scaled = magnitude * FirebirdPowerOfTen(scale);
-      if (scaled < 1e16) continue;
-      if (scaled >= 9e18) break;
-      double candidate = std::nextafter(std::nextafter(scaled, 0.0), 0.0);
-      for (int i = 0; i < 5; ++i, candidate = std::nextafter(candidate, INFINITY)) {
-        if (candidate / FirebirdPowerOfTen(scale) != magnitude) continue;
-        const std::string digits = std::to_string(static_cast<int64_t>(candidate));
-        const std::string literal =
-            LaidOutDecimal(AValue < 0, digits, static_cast<int>(digits.size()) - 1 - scale, true);
-        double read = 0;
-        if (FirebirdReadsNumber(literal, read) && read == AValue) return literal;
-      }
-    }
+    const std::string literal = ScaledDigitsText(AValue, 0, 22, true);
+    if (!literal.empty()) return literal;
   }
+  int exponent = 0;  // decimal exponent of the value, known after the loop
   for (int digits : {std::min(digitCount, 17), 17}) {
     char buf[64];
     auto res =
@@ -121,7 +142,7 @@
     const size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    const int exponent = std::stoi(text.substr(e + 1));
+    exponent = std::stoi(text.substr(e + 1));
     const int64_t nearest = std::stoll(mantissa);
     for (int64_t step : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
       const std::string candidate = std::to_string(nearest + step);
@@ -131,7 +152,19 @@
       if (FirebirdReadsNumber(literal, read) && read == AValue) return literal;
     }
   }
-  return std::string();
+  if (fixed) return std::string();
+  // Doubles of 17 digits lie up to 16 units of the last digit apart, further than the steps
+  // above reach: go from double to double instead, with 17 to 19 digits.
+  const int firstScale = 16 - exponent;
+  const int lastScale = firstScale + 2;
+  const std::string literal =
+      ScaledDigitsText(AValue, firstScale, std::min(lastScale, MaxScale), false);
+  if (!literal.empty()) return literal;
+  // Some doubles come out of no text with an exponent, because the server rounds while it
+  // gathers the digits. Written out, the digits are converted in one step, which may still
+  // reach the value.
+  return ScaledDigitsText(AValue, std::max(firstScale, 0), std::min(lastScale, MaxWrittenScale),
+                          true);
 }
 
 // AValue (finite) as the exact product of an integer below 2^53 and a power of two, both of
